ShowCurrentRow keeps a list's current row in view when the list is resized, but not when the list's contents move that row. If rows are inserted or removed above it, if the model is sorted, or if the list's font or style gives the rows another height, the chosen row can slide out of the viewport and nobody scrolls it back. The row should stay in view through these changes too, as long as it was in view before them. A row the user has scrolled away from must still be left where it is. Resizing and sideways scrolling should work as they do today.

CurrentRowInView is the helper behind ShowCurrentRow. Today it listens to one widget, the list's viewport, and reacts to two events there. A Show triggers a scroll while a row chosen by the window is still being followed. A Resize triggers one while following, or when the row was in view at the old height. Every other event on the viewport passes through without effect.

A resize is not the only thing that moves a row, though. Inserting rows above the current one pushes it down, removing rows above pulls it up, and sorting can put it anywhere. A font or style change gives the rows a new height, so every row below the first visible one shifts. As far as I know, QListView keeps its vertical scroll position through these changes unless the range forces another value, so the current row simply leaves the viewport.

A worked example makes the gap concrete. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 9 as the current row. Its top is 180 and its bottom is 199, so the test `row.top() >= 0 && row.bottom() < height` holds. Now one row is inserted at position 0. The current row becomes row 10, with top 200 and bottom 219, and it is out of view. With the present lines nothing happens, because neither a Show nor a Resize arrives. With the new lines the row was noted as being in view, so a scroll follows and brings it back.

The font case works the same way. If the rows grow from 20 to 24 pixels in the same list, row 9 has its top at 216, which is below the 200-pixel viewport. Today the row is lost from sight; afterwards it is scrolled back in. This matters in the program because the receiving window calls `mail::ShowCurrentRow(List3)`, and a list of received mail is probably one whose rows change while the user is looking at it.

The hard part is knowing whether the row was in view before the change. For a resize the event carries the old size, so the geometry can still be judged against the old height. A model signal such as rowsInserted carries no old geometry, and by then the current index already has its new row number. So I need a remembered answer, and `inView_` holds it.

I considered asking for the geometry in the signals that precede a change, such as rowsAboutToBeRemoved. That looks simpler but is fragile. As I understand Qt, the list schedules its delayed layout in its own handler for that signal, and visualRect carries out a pending layout at once. Calling it from a second handler would then use up that layout before the rows are gone and could leave the list with stale positions. Working from a remembered answer avoids geometry queries in the row-change handlers entirely.

The remembered answer has to stay current. It is taken again when the vertical scroll bar moves, which covers the user scrolling away, and when the selection model reports another current row. It is also taken at the end of each scroll the helper makes, and once after each resize or change that did not call for a scroll. That last case is needed because a row can come into view without the scroll bar moving, for instance when the list grows or when rows between the top and the current row are removed.

There is one moment when the answer must not be refreshed. Between a change and the scroll that answers it, the list may lay itself out and clamp its scroll bar, which emits valueChanged while the row is displaced. If `note()` recorded "out of view" then, a second change before the scroll would start from a wrong answer. So `note()` does nothing while `keep_` is set, and `keep_` is set exactly while a scroll is due.

The existing `later()` already collapses several requests into one zero-delay timer, and I want to keep that. It now takes a flag that says whether the row is to be kept, and one true request within the turn is enough. A hundred rows inserted one after another therefore lead to one scroll at the end rather than a hundred. If no request asked to keep the row, the timer only notes where the row stands.

The rule about the user's own scrolling stays intact. Suppose the user has scrolled until the current row has its top at -60. The scroll bar's signal makes the helper note that the row is out of view, so an insertion afterwards passes false to `later()` and the list is not scrolled. The resize condition keeps its present form, including the check that the old size is valid, and the sideways scroll bar is still put back to its value after scrollTo.

The model and the selection model need some care, because a list can be given others and emits no signal of its own for that. I look at both each time the window asks for a row to be shown, drop the connections to an old object and connect to the new one. Holding them in QPointer means that a deleted model reads as null, so a new model allocated at the same address is not mistaken for the one already connected.

Font and style changes are taken from the list itself rather than from the viewport, since the list's font and style determine the height of its rows. That requires an event filter on the list as well. The comparison still uses the stored pointers and asks the list nothing, which is the precaution the present comment gives for events that arrive during destruction.

At the end of `scroll()`, the check that ends the following phase uses the same geometry as before. The result is now stored in `inView_` first and then combined with `isVisible()`. I assign it directly there rather than through `note()`, because a window may ask for a row while a scroll is still due, and `note()` would then skip the update and leave an old answer to decide whether following ends.

A test should show a list with a handful of visible rows, call ShowCurrentRow on the last visible one, insert a row at the top, let the event loop run and check that the row lies inside the viewport. The same check belongs after removing rows above the current one in a scrolled list, after sorting and after a larger font. The counterpart matters just as much: scroll the row out of view first, make the same changes and check that it is not brought back. A case with a sideways scroll offset should confirm that the offset survives.

@@ -1,9 +1,12 @@
 #include "mail/ListHeadings.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -109,35 +112,45 @@
 
 namespace {
 
-// Keeps a list's current row in view through the list's changes of size. A row the window chose
-// is followed until it has been put in view on the shown list; after that a resize keeps the row
-// in view while it was in view, so a row the user scrolled away from stays out of view.
+// Keeps a list's current row in view through the list's changes of size, of rows (inserted,
+// removed, moved or sorted) and of font or style. A row the window chose is followed until it has
+// been put in view on the shown list; after that such a change keeps the row in view while it was
+// in view, so a row the user scrolled away from stays out of view.
+//
+// A resize tells the old size, so the row can be judged when it comes. The other changes tell
+// nothing of the kind: for them it is noted beforehand whether the row is in view.
 class CurrentRowInView : public QObject {
 public:
     explicit CurrentRowInView(QListView* list) : QObject(list), list_(list), viewport_(list->viewport())
     {
+        list_->installEventFilter(this);
         viewport_->installEventFilter(this);
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note(); });
     }
 
     void follow()
     {
         following_ = true;
+        watch();
         scroll();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Compared with the viewport kept, not asked of the list: its events still come while the
-        // list is being destroyed.
-        if (watched != viewport_)
-            return false;
-        if (event->type() == QEvent::Show && following_) {
-            later();
-        } else if (event->type() == QEvent::Resize) {
-            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
-            if (following_ || (before.isValid() && inView(before.height())))
-                later();
+        // Compared with the pointers kept, not asked of the list: the viewport's events still come
+        // while the list is being destroyed.
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Show && following_) {
+                later(true);
+            } else if (event->type() == QEvent::Resize) {
+                const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+                later(following_ || (before.isValid() && inView(before.height())));
+            }
+        } else if (watched == list_) {
+            // The rows get another height, and those below the first one in view another place.
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                changed();
         }
         return false;
     }
@@ -153,15 +166,63 @@
         return row.isValid() && row.top() >= 0 && row.bottom() < height;
     }
 
-    // After the resize the list lays out its rows and scroll bars; the scroll comes after that.
-    void later()
-    {
+    // Listens to the list's model and selection model. The list does not tell when it is given
+    // others, so they are looked at again each time the window shows a row.
+    void watch()
+    {
+        QAbstractItemModel* model = list_->model();
+        if (model_ != model) {
+            if (model_)
+                disconnect(model_.data(), nullptr, this, nullptr);
+            model_ = model;
+            if (model) {
+                connect(model, &QAbstractItemModel::rowsInserted, this, [this] { changed(); });
+                connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { changed(); });
+                connect(model, &QAbstractItemModel::rowsMoved, this, [this] { changed(); });
+                connect(model, &QAbstractItemModel::layoutChanged, this, [this] { changed(); });
+            }
+        }
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (selection_ != selection) {
+            if (selection_)
+                disconnect(selection_.data(), nullptr, this, nullptr);
+            selection_ = selection;
+            if (selection)
+                connect(selection, &QItemSelectionModel::currentChanged, this, [this] { note(); });
+        }
+    }
+
+    // Notes whether the row is in view, for the next change. While a scroll is due the row may
+    // stand out of view only because of the change, so the earlier note stays.
+    void note()
+    {
+        if (!keep_)
+            inView_ = inView(list_->viewport()->height());
+    }
+
+    // The rows have changed already: where the row stands now does not tell whether it was in
+    // view, the note does.
+    void changed()
+    {
+        later(following_ || inView_);
+    }
+
+    // After the change the list lays out its rows and scroll bars; the scroll comes after that,
+    // once for all the changes made until then. A row not to be kept in view is only noted.
+    void later(bool keep)
+    {
+        keep_ = keep_ || keep;
         if (pending_)
             return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            scroll();
+            if (keep_) {
+                keep_ = false;
+                scroll();
+            } else {
+                note();
+            }
         });
     }
 
@@ -175,14 +236,19 @@
         const int x = sideways->value();
         list_->scrollTo(current);
         sideways->setValue(x);
-        if (list_->isVisible() && inView(list_->viewport()->height()))
+        inView_ = inView(list_->viewport()->height());
+        if (list_->isVisible() && inView_)
             following_ = false;
     }
 
     QListView* list_;
     QWidget* viewport_;
     bool following_ = false;
-    bool pending_ = false;
+    bool pending_ = false; // the timer of later() is running
+    bool keep_ = false;    // and the row is to be scrolled into view when it fires
+    bool inView_ = false;  // the row was in view when last noted
+    QPointer<QAbstractItemModel> model_;
+    QPointer<QItemSelectionModel> selection_;
 };
 
 } // namespace
